The range tests compare each range's wording with values inside and outside it, but they say nothing about the separate parts a range also hands out: its lowest and highest value, whether each is included, its unit and its bit width. The class reference and the schema depend on a range, so a wrong part could mislead readers while these tests still pass. Please have the table cases check those parts against what the range accepts. Also cover units on one-sided and open ranges, and bit masks from 1 to 64 bits at representative widths.

A `RangeCase` row holds a range, the words it should produce, and values inside and outside it. The two loops over `c.inside` and `c.outside` then call `contains` on those values. That ties the description to the behaviour, which is what the comment at the top promises. A `tcArgRange` has a third face, though: `getMinimum`, `getMaximum`, the two inclusion getters, `getUnit` and `getBits`. A row has no field in which to state a unit or a width, so the table cannot express an expectation about either.

This matters because the parser's registry keeps the range with its argument, so that the class reference and the schema can show it. The schema writer probably reads the ends through the getters rather than parsing the words, although that still has to be checked. If a getter disagreed with `contains`, a binding would refuse a value that the schema advertises as valid, and a test of words and sample values would not notice.

The "Unit" row shows the gap. It is `above(0, "seconds")`, with 12 inside and 0 outside. If `isMinimumIncluded` wrongly returned true for it, the two loops would still be satisfied, because `contains(12)` is true and `contains(0)` is false. With the new check, `contains(0)` is compared with `isMinimumIncluded()`, so false meets true and the case fails. In the correct state both are false. The next double above 0 is then accepted and the next one below 0 is refused.

I could add the expected minimum, maximum and both inclusion flags to every row, but that repeats numbers already written in the factory call, and every row would grow by several columns. Deriving the check from the range itself is tighter. An end is right exactly when `contains` changes its answer there, so I probe the end and its two neighbours from `std::nextafter`. The neighbour on the inner side must be accepted, the neighbour on the outer side must be refused, and the end itself must follow its inclusion getter.

An end that is not set needs its own branch, otherwise a `hasMinimum` that wrongly returned false would simply skip the checks. Where no minimum is reported, the range has to accept the most negative finite double, and where no maximum is reported, it has to accept the largest one. A `between` range whose minimum went missing from the getter would fail there, because it refuses that huge negative number. I use finite limits rather than infinity, since the question is which numbers pass and not how infinities are treated.

The unit and the width cannot be derived from `contains`, so a row has to state them. I put them at the end of `RangeCase` with defaults of `nullptr` and 0, which means rows without a unit or a mask stay as short as they are. "Exponent" then states "m", "Unit" states "seconds" and "Bits" states 32. `EXPECT_STREQ` compares the text of the unit and also treats two null pointers as equal, so a range without a unit needs no special case.

Units also deserve wider coverage in the table. `atLeast`, `below` and `inside` take a unit too, and their wording is where its position could plausibly go wrong: a unit might land after the number instead of after the whole phrase. The header says that the description ends with the unit, so `atLeast(0.5, "m")` has to read "0.5 or more m". The two other new rows expect "below 90 degrees" and "above 0 and below 2 m". All three rows also run through the probes at their ends.

Bit masks get a test of their own, because the interesting part is the width and not the wording. `bits` has a separate branch for 64, where shifting by the full width would be undefined. The expected maximum is `std::ldexp(1.0, bits) - 1.0`, which is 1 for one bit and 255 for eight. At 53 bits the result is still exact. At 54 bits the true maximum is 18014398509481983, which a double cannot hold, so both the conversion in `bits` and the subtraction in the test round to 18014398509481984. The same rounding makes the two sides agree at 63 and 64.

I leave out the description of a one-bit mask, because the header does not settle whether it says "bit" or "bits", and this test should not decide that. The comment at the top of the file has to change as well, since it speaks of a single separate test and does not mention the parts a range hands out. What the tests should pin down is agreement: the ends that a range reports are the ends at which it starts or stops accepting values.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric ranges that arguments are tested against, together with their wording. A
  * table pairs each kind of range with its description and with values inside and outside, so that
- * text and behaviour can't drift apart. A separate test covers how the numbers in these
- * descriptions are written.
+ * text and behaviour can't drift apart. The same table checks the ends, the unit and the bit width
+ * that a range hands out. Separate tests cover how the numbers in these descriptions are written
+ * and which highest value a bit mask of a given width has.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     const char* words;
     std::vector<double> inside;
     std::vector<double> outside;
+    // The unit the words end with, or null, and the width of a bit mask, or 0.
+    const char* unit = nullptr;
+    int bits = 0;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -42,10 +46,14 @@
     {"Inside", tcArgRange::inside(0, 180), "above 0 and below 180", {0.1, 179.9}, {0, 180}},
     {"NegativeEnds", tcArgRange::between(-90, 90), "-90 to 90", {-90, 90}, {-90.5, 90.5}},
     // Large and fractional ends read as they are written in a table.
-    {"Exponent", tcArgRange::between(-1e7, 1e7, "m"), "-1e7 to 1e7 m", {-1e7, 1e7}, {-1.5e7, 1.0000001e7}},
+    {"Exponent", tcArgRange::between(-1e7, 1e7, "m"), "-1e7 to 1e7 m", {-1e7, 1e7}, {-1.5e7, 1.0000001e7}, "m"},
     {"Fraction", tcArgRange::between(0.25, 0.5), "0.25 to 0.5", {0.25, 0.5}, {0.2, 0.6}},
-    {"Unit", tcArgRange::above(0, "seconds"), "above 0 seconds", {12}, {0}},
-    {"Bits", tcArgRange::bits(32), "at most 32 bits", {0, 4294967295.0}, {4294967296.0, -1}},
+    // The unit follows the whole phrase, not the number.
+    {"Unit", tcArgRange::above(0, "seconds"), "above 0 seconds", {12}, {0}, "seconds"},
+    {"UnitAtLeast", tcArgRange::atLeast(0.5, "m"), "0.5 or more m", {0.5, 2}, {0.4}, "m"},
+    {"UnitBelow", tcArgRange::below(90, "degrees"), "below 90 degrees", {-100, 89.5}, {90}, "degrees"},
+    {"UnitInside", tcArgRange::inside(0, 2, "m"), "above 0 and below 2 m", {0.1, 1.9}, {0, 2}, "m"},
+    {"Bits", tcArgRange::bits(32), "at most 32 bits", {0, 4294967295.0}, {4294967296.0, -1}, nullptr, 32},
     {"None", tcArgRange(), "", {-1e300, 0, 1e300}, {kNaN}},
 };
 
@@ -58,6 +66,31 @@
     EXPECT_EQ(c.range.isSet(), *c.words != '\0');
     for (double value : c.inside) EXPECT_TRUE(c.range.contains(value)) << value;
     for (double value : c.outside) EXPECT_FALSE(c.range.contains(value)) << value;
+}
+
+// The closest numbers on both sides of an end show that the end handed out is the one values are
+// tested against. An end that isn't set must let the largest numbers through.
+TEST_P(tcArgRangeCases, HandsOutTheEndsItTestsAgainst) {
+    const RangeCase& c = GetParam();
+    const double largest = std::numeric_limits<double>::max();
+    if (c.range.hasMinimum()) {
+        const double minimum = c.range.getMinimum();
+        EXPECT_EQ(c.range.contains(minimum), c.range.isMinimumIncluded()) << minimum;
+        EXPECT_TRUE(c.range.contains(std::nextafter(minimum, largest))) << minimum;
+        EXPECT_FALSE(c.range.contains(std::nextafter(minimum, -largest))) << minimum;
+    } else {
+        EXPECT_TRUE(c.range.contains(-largest));
+    }
+    if (c.range.hasMaximum()) {
+        const double maximum = c.range.getMaximum();
+        EXPECT_EQ(c.range.contains(maximum), c.range.isMaximumIncluded()) << maximum;
+        EXPECT_TRUE(c.range.contains(std::nextafter(maximum, -largest))) << maximum;
+        EXPECT_FALSE(c.range.contains(std::nextafter(maximum, largest))) << maximum;
+    } else {
+        EXPECT_TRUE(c.range.contains(largest));
+    }
+    EXPECT_STREQ(c.range.getUnit(), c.unit);
+    EXPECT_EQ(c.range.getBits(), c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, tcArgRangeCases, ::testing::ValuesIn(kRangeCases),
@@ -78,4 +111,15 @@
     EXPECT_EQ(tcArgRange::formatNumber(0.1), "0.1");
 }
 
+// From 54 bits on a double can't hold the highest value, and both sides round to the same number.
+TEST(tcArgRangeTest, BitWidthSetsTheHighestValue) {
+    const int widths[] = {1, 8, 32, 53, 54, 63, 64};
+    for (int bits : widths) {
+        const tcArgRange range = tcArgRange::bits(bits);
+        EXPECT_EQ(range.getBits(), bits);
+        EXPECT_EQ(range.getMinimum(), 0.0) << bits;
+        EXPECT_EQ(range.getMaximum(), std::ldexp(1.0, bits) - 1.0) << bits;
+    }
+}
+
 }  // namespace
